The expansion steps and set operations do work that cannot change their answer. A node id repeated in the working set has its edges read again by Forward, Backward and HopsTyped, and HopsTyped also rereads a start that a cycle leads back to. A HopsTyped whose minimum depth exceeds its maximum still walks the graph. Intersect and Subtract run their nested steps on an empty working set. On a large graph this is costly. These cases should be answered without the wasted work, with the same rows in the same order. A nested selection that is skipped can no longer fail.

The graph steps take whatever working set the previous step leaves, and nothing in expand_edges or hops_typed assumes that its ids are distinct. A Many step carries an explicit id list, so a repeated id probably reaches these functions. The rows are still right, because targets are deduplicated, but the work is not bounded by the number of distinct ids.

In expand_edges the loop runs over f.ws as it stands. A second occurrence of an id reads the same edge list, and every target of the right type is already in seen. The second pass therefore adds nothing to the output. For a node with very many edges, repeating its id ten times means ten full reads of that list for the result of one.

hops already guards against this: it inserts each start into visited and pushes only the first occurrence to order and frontier. hops_typed does not, since it copies f.ws straight into frontier. It also has a second form of the same waste. Its starts are deliberately not pre-marked as visited, so that a start shows up when edges reach it again. When that happens, the start joins the next frontier and its edges are read once more, although level 1 has already followed them.

The depth range is the other gap in hops_typed. The minimum is clamped to at least 1, but it is never compared with max_depth before the walk. With a minimum of 5 and a maximum of 3, the loop may go through levels 1 to 3, and all of them are below the minimum. By the function's own comment such levels are walked but not kept, so the answer is empty however much of the graph has been read.

set_op has the matching problem with nested selections. It plans and executes s.steps before it looks at the working set. Intersect and Subtract can only take ids out of f.ws, so when f.ws is empty the nested rows are irrelevant, and the nested selection may be a whole collection scan. Union is different, because an empty working set plus r is r, so it must still run the nested steps.

For the repeats I want one helper that hops can share instead of a second spelling of its loop. drop_repeats filters a vector in place with keep_if, which preserves order, and returns the surviving ids as a set. hops needs exactly that set as its initial visited, and the filtered f.ws is what order and frontier start from. hops therefore does what it does now, in fewer lines. expand_edges ignores the returned set and only uses the shortened vector.

In hops_typed the returned set becomes starts, kept apart from visited. Seeding visited with the starts, as hops does, would be simpler, but it would be wrong here: a start reached through a cycle would disappear from the result. Instead the start is still marked and collected when it is reached, and only the reading of its edges is skipped when d is above 1. That is safe because every start is walked at level 1 with the same type filter, so all its targets are already in visited by then.

Take a cycle of two edges of the right type, A to B and B to A, with working set {A, A}, minimum 1 and maximum 3. At present level 1 reads A twice and finds B, level 2 reads B and finds A, and level 3 reads A a third time and finds nothing new. The rows are B, A after four reads. With the new lines level 1 reads A once, level 2 reads B, and level 3 skips A because it is in starts. The rows are still B, A, after two reads.

For the empty depth range I compare after the clamp, not before it. With s.min_depth 0 and max_depth 0 the clamped minimum is 1, which is above 0, so the step clears f.ws and returns. That matches the present loop, whose condition fails at once for a maximum of 0. A range such as minimum 3 and maximum 3 is not empty and walks as before. I clear f.ws rather than leave it, since the starts are not part of this step's answer.

An empty nested result is worth settling in the same place. For Union, the present lines build the set before from the whole working set even when r has nothing to append. When r is empty, Union and Subtract leave f.ws alone and Intersect empties it, so the function can return right after execute_plan. I leave the handling of repeats inside r as it is: Union appends the ids that were absent beforehand, and changing that would change rows.

The cost of the helper is one hash insert per id in expand_edges and hops_typed, even when nothing repeats. I accept that, because each distinct id needs an edge-list lookup anyway, and because it bounds the step by distinct ids. The one effect beyond speed is on failures: if a nested selection or an edge read would throw, a step that no longer performs it does not throw. The rows of a successful call are the same.

Tests should pin down rows and order, as those must not move. I would cover Forward and Backward over a working set with a repeated id, and HopsTyped on the two-node cycle, checking that the start still appears after B. A minimum above the maximum should give no rows, and so should a maximum of 0. For the set operations, an empty working set should stay empty under Intersect and Subtract and become the nested rows under Union. An empty nested list should clear only the Intersect case.

@@ -1,6 +1,7 @@
 // The interpreter's graph steps (expansion over edges, edge filters) and set
 // operations. Expansion results that the language leaves unordered come out
-// in first-reached order.
+// in first-reached order. An expansion reads the edges of an id once, however often the id is
+// given or reached.
 #include "core/core_db.h"
 #include "query/interpreter.h"
 #include "query/interpreter_impl.h"
@@ -10,13 +11,24 @@
 
 namespace {
 using IdSet = absl::flat_hash_set<uint64_t>;
+
+// Drops repeated ids, keeping each at its first place, and returns the ids left as a set. The
+// expansions call it on their start ids: a repeat would read the same edges again and reach
+// nothing new.
+IdSet drop_repeats(std::vector<uint64_t>& ids) {
+  IdSet kept;
+  kept.reserve(ids.size());
+  keep_if(ids, [&](uint64_t id) { return kept.insert(id).second; });
+  return kept;
+}
 }
 
 // Follows each working-set id's edges of type s.id, along reverse edges for Backward and forward
 // edges otherwise. Targets are deduplicated across the whole set and kept in first-reached order,
-// and only when they have node data.
+// and only when they have node data. An id repeated in the working set is followed once.
 void expand_edges(Frame& f, const Step& s) {
   bool backward = s.kind == StepKind::Backward;
+  drop_repeats(f.ws);
   IdSet seen;
   std::vector<uint64_t> out;
   for (uint64_t id : f.ws) {
@@ -34,15 +46,9 @@
 // Breadth-first search over forward edges of any type, up to max_depth levels. The deduplicated
 // start ids come first (depth 0), so max_depth 0 returns just those ids that have data.
 void hops(Frame& f, const Step& s) {
-  IdSet visited;
-  std::vector<uint64_t> order;
-  std::vector<uint64_t> frontier;
-  for (uint64_t id : f.ws) {
-    if (visited.insert(id).second) {
-      order.push_back(id);
-      frontier.push_back(id);
-    }
-  }
+  IdSet visited = drop_repeats(f.ws);
+  std::vector<uint64_t> order = f.ws;
+  std::vector<uint64_t> frontier = f.ws;
   for (uint32_t d = 0; d < s.max_depth; ++d) {
     std::vector<uint64_t> next;
     for (uint64_t id : frontier) {
@@ -64,15 +70,23 @@
 
 // The start ids are not pre-marked as visited, so one shows up only when edges reach it again.
 // Levels below min_depth (clamped to at least 1) are walked but not kept; with min 2 and max 3,
-// only levels 2 and 3 are returned.
+// only levels 2 and 3 are returned. With the minimum above max_depth no level could be kept, so
+// nothing is walked and the result is empty.
 void hops_typed(Frame& f, const Step& s) {
+  uint32_t min_depth = std::max<uint32_t>(s.min_depth, 1);
+  if (min_depth > s.max_depth) {
+    f.ws.clear();
+    return;
+  }
+  const IdSet starts = drop_repeats(f.ws);
   IdSet visited;
   std::vector<uint64_t> frontier = f.ws;
   std::vector<uint64_t> result;
-  uint32_t min_depth = std::max<uint32_t>(s.min_depth, 1);
   for (uint32_t d = 1; d <= s.max_depth; ++d) {
     std::vector<uint64_t> next;
     for (uint64_t id : frontier) {
+      // Level 1 walked every start, so a start reached again has no unvisited targets left.
+      if (d > 1 && starts.contains(id)) continue;
       for (const Edge& e : f.db.edge_store().forward(id)) {
         if (e.type_id != s.id) continue;
         if (visited.insert(e.other).second) next.push_back(e.other);
@@ -99,9 +113,17 @@
 }
 
 void set_op(Frame& f, const Step& s) {
+  // Intersect and Subtract only take ids out, so an empty working set stays empty whatever the
+  // nested steps give, and they are not run. Union needs their ids even then.
+  if (f.ws.empty() && s.kind != StepKind::Union) return;
   // Runs the nested steps with their own plan.
   std::vector<uint64_t> r =
       execute_plan(f.db, s.steps, plan_select(f.db, s.steps, PlanOptions{f.plan.general}));
+  if (r.empty()) {
+    // Nothing to append or to take out; only Intersect changes the working set, to no ids.
+    if (s.kind == StepKind::Intersect) f.ws.clear();
+    return;
+  }
   if (s.kind == StepKind::Union) {
     // Union keeps the current order and appends ids of r that were absent beforehand.
     IdSet before(f.ws.begin(), f.ws.end());
